While the window is hidden, the tray menu can only bring it back or exit the system. To start installation, configuration, the exam, learning or the user dialog, the user must reopen the window first.

Offer these five in the tray menu, with the same effect and checks as the buttons, in Chinese or English with the current look. Leave learning out whenever its button is hidden. After logout, or while a modal dialog is open, choosing one must start nothing. Closing a user dialog while the window is hidden must not end the program. Showing the window or the user management window from the tray must also restore and raise it.

The tray menu is built in CreateTrayMenu from m_pShowAction, a separator and m_pExitAction. When the window is hidden, those two commands are all the user has. Starting the exam therefore takes three steps: show the window, press examBtn, hide the window again. The functions the user wants already exist behind the buttons, so what is missing is a way to reach them from the menu.

I want the menu entries to go through the buttons and not to call ProgramLauncher themselves. CanHandOff stands in front of the hand-off and refuses a user name that the receiving programs would split wrongly. A second path that calls the launcher directly would have to repeat that check, and the two could drift apart later. QPushButton::click also works on a button whose window is hidden, as long as the button is enabled, so each entry can trigger its button and inherit whatever the slot does.

The header stays as it is, so I have no new members for five more actions. A table in the anonymous namespace holds a member pointer to the button and the two texts, and each action carries its row number in QAction::data. The show action, the exit action and the separators carry no data, so a loop over the menu's actions can tell the program entries from the rest. ForEachTrayProgram does that loop once, for both the texts and the visibility.

The texts need some care. ApplyLanguage sets the two existing actions through tr with Chinese source texts, which relies on the translation file for English. That file does not change here, so a new Chinese source text would stay Chinese in the English look. I therefore keep an English and a Chinese text in the table and choose by English(). With look index 0 the first entry reads "设备安装", and with look index 5, which is the English look, it reads "Install". Today neither look has such an entry.

Visibility should follow the buttons and not be decided a second time. ApplyButtonStyles shows learnBtn only when ProgramLauncher::LearningConfigured() is true, so the menu is brought into line directly after that call. The test has to be isHidden and not isVisible: a child of a hidden window is never visible, so isVisible would empty the menu exactly when it is needed. isHidden reports whether the button itself was hidden, whatever its window does.

A modal dialog is the first real trap. The tray menu does not belong to the blocked window, so it can probably still be opened while a dialog is running. For a student, OpenManageDialog runs a DlgPersonMge with exec, and choosing the user entry again would stack a second one on top. RunTrayProgram therefore asks QApplication::activeModalWidget first. If there is one, it is raised and activated and nothing else happens, which also shows the user what is in the way.

The second trap is the time between the logout and the end of the program. An entry chosen then would start a program for a session that no longer exists. The login hands over a record already marked online, and logging out is what takes that mark away, so the action's handler checks m_currentUser.user_online before it runs anything. I leave the window's own buttons as they are, since the request concerns the tray.

The third trap is Qt's rule about the last window. A top-level widget has WA_QuitOnClose set by default, and when such a widget closes with no other one visible, Qt can end the application. Neither DlgPersonMge nor DlgUserManage gets a parent here, so closing either of them while the main window is hidden could end the program without a logout. Whether the application switches that rule off globally still has to be checked, but clearing the attribute on both dialogs makes the answer irrelevant for them.

The warning in CanHandOff has a related problem, because its parent is this window. When the window is hidden, the box would hang on an invisible parent, and the same last-window rule could apply to it. Its attribute cannot be set through MessageBoxSeam::Warning, so I bring the window up before the warning if it is hidden or minimised. Take the user name "a-b": today the exam cannot be asked for from the tray at all. With the new entry, the window appears, the warning names "a-b", and the exam is not started.

Showing a window is weaker than it looks. OnShowMainAction and both branches of OnActivatedSysTrayIcon call show(), which does nothing for a window that is already visible but minimised or covered by others. The same holds for m_pUserManage->show(), where the management window may have been minimised earlier. BringToFront clears the minimised state, then shows, raises and activates the window, and all four places use it.

Raising has a side effect that I have to handle. The student's dialog has no parent, so the window system does not keep it above the main window. If the main window were raised over it, the user would face a window that accepts no input, with the reason hidden behind it. BringToFront therefore finishes by raising an open modal dialog, using the same helper that the tray entries use. The balloon on a single click stays as it is.

I considered a submenu for the programs, but five entries fit in the menu itself and a submenu costs one more step every time. The show action stays first and the exit action last, with separators around the new group, so the familiar commands keep their ends of the menu. I also considered rebuilding the menu on every look change. That would mean connecting the actions again and replacing a menu that the tray icon already uses, while changing a text is enough.

The order of calls matters a little. CreateTrayMenu sets the texts and the visibility itself, so the entries are never blank even if nothing else runs afterwards. At that moment the learning button may not have been decided yet, so its entry can be visible for a short time, and the next ApplyButtonStyles corrects it. Both helpers accept a null menu, because ApplyLanguage already allows for being called before the tray icon exists.

A test should find the entries through the tray icon's context menu and compare their texts in a Chinese look and in the English one. It should check that the learning entry's visibility equals !learnBtn->isHidden(), and that triggering the exam entry for a name with "-" produces the warning and a visible window. Further cases are a trigger after ExitProcess, which must start nothing, and a trigger while a modal dialog is open, which must not open a second one. Last, opening the user management window from the hidden state and closing it should leave the event loop running, and a minimised main window should be restored by the show action.

@@ -5,6 +5,8 @@
  * decides language, button pictures and background together, so a change applies all three.
  * Quitting, restarting and closing go through ExitProcess, while a login from another workstation
  * goes straight to LogoutUser; both paths send the close messages to the partner programs.
+ * The tray menu offers the programs and the user dialog as well, so that the user can work with the
+ * window hidden. Its entries click the window's buttons and follow their visibility.
  */
 #include "harlowen/shell/MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace harlowen {
 
@@ -92,6 +95,30 @@
     {&Ui::MainWindow::mgeBtn, QStringLiteral("person")},    {&Ui::MainWindow::invoBtn, QStringLiteral("invo")},
 };
 
+// One entry of the tray menu that stands for a button of the window. Both texts are spelled out,
+// as in the exit box, because the translation file does not know the Chinese ones.
+struct TrayProgram
+{
+    ButtonMember button;
+    const char *chinese;
+    const char *english;
+};
+
+// In the order of the menu. An action's data holds its row in this table.
+const QList<TrayProgram> TrayPrograms = {
+    {&Ui::MainWindow::installBtn, QT_TRANSLATE_NOOP("harlowen::MainWindow", "设备安装"),
+     QT_TRANSLATE_NOOP("harlowen::MainWindow", "Install")},
+    {&Ui::MainWindow::configBtn, QT_TRANSLATE_NOOP("harlowen::MainWindow", "设备配置"),
+     QT_TRANSLATE_NOOP("harlowen::MainWindow", "Configure")},
+    {&Ui::MainWindow::learnBtn, QT_TRANSLATE_NOOP("harlowen::MainWindow", "在线学习"),
+     QT_TRANSLATE_NOOP("harlowen::MainWindow", "Learning")},
+    {&Ui::MainWindow::examBtn, QT_TRANSLATE_NOOP("harlowen::MainWindow", "考试"),
+     QT_TRANSLATE_NOOP("harlowen::MainWindow", "Exam")},
+    // The same entry opens the personal centre for a student and the user management for others.
+    {&Ui::MainWindow::mgeBtn, QT_TRANSLATE_NOOP("harlowen::MainWindow", "用户中心"),
+     QT_TRANSLATE_NOOP("harlowen::MainWindow", "User Centre")},
+};
+
 // A button's pictures: normal, hovered, pressed.
 const QStringList ButtonStates = {QString(), QStringLiteral("_on"), QStringLiteral("_clk")};
 
@@ -130,6 +157,71 @@
     const int look = LookOf(lookIndex);
     // Look 0 has no number in its file name; look 3 gives "mainbk03.png".
     return look == 0 ? QStringLiteral("mainbk.png") : QStringLiteral("mainbk0%1.png").arg(look);
+}
+
+// Calls the function with each program action of the tray menu and its row of the table.
+template <typename Function>
+void ForEachTrayProgram(const QMenu *menu, Function function)
+{
+    // The menu is null until the tray icon exists.
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The show and exit actions and the separators carry no data.
+        const QVariant row = action->data();
+        if (row.isValid())
+            function(action, TrayPrograms.at(row.toInt()));
+    }
+}
+
+void SetTrayProgramTexts(const QMenu *menu, bool english)
+{
+    ForEachTrayProgram(menu, [english](QAction *action, const TrayProgram &program) {
+        action->setText(MainWindow::tr(english ? program.english : program.chinese));
+    });
+}
+
+void SetTrayProgramVisibility(const QMenu *menu, const Ui::MainWindow *ui)
+{
+    // isHidden tells whether the button itself was hidden; isVisible would be false for every
+    // button while the window is in the tray.
+    ForEachTrayProgram(menu, [ui](QAction *action, const TrayProgram &program) {
+        action->setVisible(!(ui->*program.button)->isHidden());
+    });
+}
+
+// Puts the open modal dialog in front; false when there is none.
+bool RaiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// show alone leaves a minimised window minimised and a covered one covered.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A modal dialog without a parent would now lie behind the window it blocks.
+    RaiseOpenDialog();
+}
+
+// Does what a click on the button does, with the same checks and warnings.
+void RunTrayProgram(QPushButton *button)
+{
+    // A modal dialog blocks the window but not the tray menu. The user is led back to the dialog
+    // instead of getting a second one on top of it.
+    if (RaiseOpenDialog())
+        return;
+    button->click();
 }
 
 } // namespace
@@ -350,6 +442,7 @@
         m_pShowAction->setText(tr("显示主界面"));
     if (m_pExitAction)
         m_pExitAction->setText(tr("退出系统"));
+    SetTrayProgramTexts(m_pTrayMenu, English());
 }
 
 void MainWindow::ApplyButtonStyles()
@@ -365,6 +458,8 @@
     m_pUi->wendalBtn->setVisible(m_productString.contains(QLatin1String("ZO")));
     m_pUi->invoBtn->setVisible(m_productString.contains(QLatin1String("IOT")));
     m_pUi->learnBtn->setVisible(ProgramLauncher::LearningConfigured());
+    // Only now is it settled which buttons are shown.
+    SetTrayProgramVisibility(m_pTrayMenu, m_pUi);
     for (QPushButton *button : {m_pUi->titleBtn, m_pUi->hideBtn, m_pUi->stateBtn})
         button->setStyleSheet(TopButtonStyle);
     m_pUi->titleBtn->setIcon(m_productIcon);
@@ -424,6 +519,9 @@
     // changed by a teacher, and the program is not started.
     if (ProgramLauncher::GetInstance()->HandOffUsable())
         return true;
+    // The tray menu gets here with the window hidden too; the warning needs a visible parent.
+    if (!isVisible() || isMinimized())
+        BringToFront(this);
     MessageBoxSeam::Warning(this, tr("启动提示"),
                             tr("用户名“%1”含有“-”，无法交给其他程序，请联系教师修改用户名！")
                                 .arg(m_currentUser.user_name));
@@ -458,6 +556,9 @@
     // keeps the timers of this window running.
     if (m_currentUser.user_type == UserTypeStudent) {
         DlgPersonMge personal(m_dialogStyle, m_currentUser);
+        // With the main window in the tray this is the last visible window, and closing it must
+        // not end the program.
+        personal.setAttribute(Qt::WA_QuitOnClose, false);
         connect(&personal, &DlgPersonMge::CloseSoftwareSignal, this, &MainWindow::CloseClinetSoftware);
         personal.exec();
         return;
@@ -466,9 +567,12 @@
     // connected just once.
     if (!m_pUserManage) {
         m_pUserManage = new DlgUserManage(m_dialogStyle, m_currentUser);
+        // As above: closing it while the main window is in the tray must not end the program.
+        m_pUserManage->setAttribute(Qt::WA_QuitOnClose, false);
         connect(m_pUserManage, &DlgUserManage::CloseSoftwareSignal, this, &MainWindow::CloseClinetSoftware);
     }
-    m_pUserManage->show();
+    // The kept window may still be open, minimised or behind others.
+    BringToFront(m_pUserManage);
 }
 
 DlgUserManage *MainWindow::UserManageWindow() const
@@ -569,6 +673,20 @@
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->addAction(m_pShowAction);
     m_pTrayMenu->addSeparator();
+    for (int row = 0; row < TrayPrograms.size(); ++row) {
+        QPushButton *button = m_pUi->*TrayPrograms.at(row).button;
+        QAction *action = m_pTrayMenu->addAction(QString());
+        action->setData(row);
+        connect(action, &QAction::triggered, this, [this, button]() {
+            // Between the logout and the end of the program there is no session to work in.
+            if (m_currentUser.user_online)
+                RunTrayProgram(button);
+        });
+    }
+    // Later changes of the look go through ApplyLanguage and ApplyButtonStyles.
+    SetTrayProgramTexts(m_pTrayMenu, English());
+    SetTrayProgramVisibility(m_pTrayMenu, m_pUi);
+    m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(m_pExitAction);
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
 }
@@ -576,16 +694,16 @@
 void MainWindow::OnActivatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::DoubleClick) {
-        show();
+        BringToFront(this);
     } else if (reason == QSystemTrayIcon::Trigger) {
         m_pTrayIcon->showMessage(m_titleText, tr("欢迎使用此程序"), QSystemTrayIcon::Information, BalloonMs);
-        show();
+        BringToFront(this);
     }
 }
 
 void MainWindow::OnShowMainAction()
 {
-    show();
+    BringToFront(this);
 }
 
 void MainWindow::OnExitAppAction()
